A stored correction can hold a line break, for example "new line" replaced by an actual line break, or a signature of two lines. The corrections editor shows such a rule on several lines. Saving then drops the rule, cuts its right text short or leaves a different rule, even when the user never touched it.

Show each line break inside a correction as ↵, so that a rule stays on one line. On saving, every ↵ in a correction, loaded or typed, should become a line feed. The vocabulary editor stays as it is.

corrections_editor_text appends rules[i].first, the arrow with a space on each side, and rules[i].second exactly as they are stored. It puts a '\n' between two rules, so a line break in the editor text means the end of a rule. Nothing stops a stored rule from holding a line break itself, because Corrections is a list of plain string pairs that comes from a JSON file. As soon as one does, the same character means two things, and the way back cannot tell them apart.

The way back goes through editor_lines, which cuts at every line break. corrections_from_editor then looks for the arrow in each line, trims both sides, and skips a line without an arrow or with an empty side. Those rules are right for what a user types, but they destroy a rule that was spread over two lines by the writer.

Take the rule ("new line", "\n"), which is a natural thing to want in a dictation program. Today its text is "new line → " followed by a line feed. That is cut into "new line → " and an empty line. The right side of the first is empty after trimming, and the second has no arrow, so the result is an empty list and the rule is gone. With a right text of "Kind regards\nSales team" for the wrong text "sig", the first line gives ("sig", "Kind regards") and "Sales team" is skipped, so half the signature is lost.

The wrong side is worse in a way, because it yields a rule that nobody wrote. ("a\nb", "c") is shown as "a" and "b → c", and it is read back as ("b", "c"). The corrections dialog fills its editor from load_corrections and saves what corrections_from_editor returns, so a change to some unrelated rule is enough to trigger any of these losses.

The cure is to give the inner line break a visible form of its own. I use ↵, U+21B5, held in LINE_BREAK_SIGN. append_side writes one side of a rule with the sign in place of each line break, and side_from_editor turns each sign into '\n'. ("new line", "\n") then becomes "new line → ↵", and that line is read back as ("new line", "\n"). The signature becomes "sig → Kind regards↵Sales team" and comes back whole. As a bonus, a user can type the sign and create such a rule in the editor.

I considered replacing inner line breaks with a space. That would keep each rule on one line and needs no new sign, but it still changes the stored text on saving, and it turns ("new line", "\n") into a rule with an empty right side, which is then dropped. The other candidate is a backslash escape such as \n. Backslashes are ordinary in paths, and a right text like C:\new would suddenly contain a line break, or would need a second escape for the backslash. A dedicated character that people rarely put into a correction collides far less often.

It does collide in one case, and I accept that. A rule that already holds a literal ↵ is shown unchanged, but saving turns the sign into a line feed. Distinguishing the two would need an escape for the sign and then an escape for that escape, which is a lot of syntax for a line editor. It is better to have one plain meaning: in a correction, ↵ is a line break.

append_side should not have its own idea of what a line break is. If it replaced only '\n', a right text with U+2028 or a lone CR would still be cut on the way back. So it calls editor_lines on the side and joins the pieces with the sign. Whatever the reader would cut at is exactly what the writer replaces, and CR LF gives one sign because editor_lines takes it as one break. A side without any line break is a single piece, so it is written byte for byte as before.

The cost is that the kind of break is not remembered. "x\r\ny" is shown as "x↵y" and is stored as "x\ny" after saving, and the rarer breaks become LF too. One sign per kind would be exact, but it would burden the user with distinctions that hardly matter in dictated text. One consequence follows: if two wrong texts differ only in the kind of break, they look the same in the editor and merge into one rule when saved, with the first place and the later right text, as with any wrong text named twice.

The order of trimming and converting matters. trim_white_space removes Unicode white space, and a line feed is white space. If the signs were converted first, the right side of "new line → ↵" would trim to nothing and the rule would be dropped again. So the sides are trimmed and tested for emptiness while they still hold the sign, and they are converted only when they are stored. White space next to a sign inside a side is kept, because it may be meant, for instance as an indent on the second line.

The map in corrections_from_editor can keep its std::string_view keys into text. A line never contains a line break, so two different wrong texts in the editor can never become the same stored text: the '\n' characters in the stored form come from signs alone. Comparing the unconverted views is therefore equivalent to comparing the stored strings, and there is no need for owned keys. The comment there should say this, since the key and the stored wrong text are no longer always the same bytes.

The sign itself must not be cut. In UTF-8 it is E2 86 B5, while U+2028 and U+2029 start with E2 80, so editor_lines leaves it alone. The arrow is E2 86 92, which differs in the last byte, so the search for one never finds the other. For the vocabulary I change nothing: a ↵ there stays ordinary text. Whether the vocabulary file could hold an entry with a line break at all still has to be checked, and it should not be assumed here.

Tests should pin the round trip of ("new line", "\n") and of a two-line right text, a line break in the wrong text, and "x\r\ny" coming back as "x\ny". A typed "a → b↵c" should give ("a", "b\nc"), and "a↵b" named twice should keep its first place and take the later right text. It is also worth checking that vocab_from_editor returns a line with ↵ unchanged. Rules with neither a line break nor the sign follow the same path as today, so existing expectations for them should hold.

@@ -3,6 +3,10 @@
  * text go through editor_lines, which cuts without copying, so its views are valid only as long as
  * the text they point into; the lists themselves own copies. Blank or incomplete lines are dropped
  * on the way back.
+ *
+ * A correction may hold line breaks, for example a signature of two lines as its right text. The
+ * editor has one line per rule, so each line break inside a rule is shown as LINE_BREAK_SIGN, and
+ * every such sign in a rule, loaded or typed, is read back as LF. The vocabulary has no such sign.
  */
 #include "store/editor_lines.h"
 
@@ -13,6 +17,10 @@
 namespace talvo {
 
 namespace {
+
+// Stands for a line break inside a correction: "↵" (U+21B5). Its bytes are E2 86 B5, which
+// line_break_at does not take for U+2028 or U+2029 (E2 80 ..), so a line is never cut at the sign.
+constexpr std::string_view LINE_BREAK_SIGN = "\u21B5";
 
 // The length in bytes of the line break that starts at text[i], or 0 when none does.
 size_t line_break_at(std::string_view text, size_t i) {
@@ -44,6 +52,33 @@
     }
 }
 
+// Appends one side of a rule to the editor text, with the sign in place of each line break.
+void append_side(std::string& text, std::string_view side) {
+    // Cutting with editor_lines replaces exactly the breaks at which the way back would cut, and
+    // CR LF gives one sign. A side without a break is one piece and is appended as it is.
+    bool first = true;
+    for (std::string_view piece : editor_lines(side)) {
+        if (!first) text.append(LINE_BREAK_SIGN);
+        text.append(piece);
+        first = false;
+    }
+}
+
+// One side of a rule as it is stored: the trimmed text from the editor with LF for each sign.
+std::string side_from_editor(std::string_view side) {
+    std::string stored;
+    size_t start = 0;
+    size_t sign = side.find(LINE_BREAK_SIGN);
+    while (sign != std::string_view::npos) {
+        stored.append(side.substr(start, sign - start));
+        stored.push_back('\n');
+        start = sign + LINE_BREAK_SIGN.size();
+        sign = side.find(LINE_BREAK_SIGN, start);
+    }
+    stored.append(side.substr(start));
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::string_view> editor_lines(std::string_view text) {
@@ -64,6 +99,8 @@
     return lines;
 }
 
+// The entries are written as they are: LINE_BREAK_SIGN has a meaning only in corrections, and in
+// the vocabulary it is ordinary text in both directions.
 std::string vocab_editor_text(const std::vector<std::string>& entries) {
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -86,15 +123,18 @@
     std::string text;
     for (size_t i = 0; i < rules.size(); ++i) {
         if (i > 0) text.push_back('\n');
-        text.append(rules[i].first).append(" ").append(CORRECTION_ARROW).append(" ");
-        text.append(rules[i].second);
+        // The rule ("new line", "\n") becomes "new line → ↵".
+        append_side(text, rules[i].first);
+        text.append(" ").append(CORRECTION_ARROW).append(" ");
+        append_side(text, rules[i].second);
     }
     return text;
 }
 
 Corrections corrections_from_editor(std::string_view text) {
     Corrections rules;
-    std::unordered_map<std::string_view, size_t> place;  // wrong text -> index in `rules`
+    // Wrong text as it stands in the editor, signs included -> index in `rules`.
+    std::unordered_map<std::string_view, size_t> place;
     for (std::string_view line : editor_lines(text)) {
         // Positions are in bytes and the arrow takes three: in "teh → the" it starts at 4, so the
         // right side is cut from 7 and then trimmed.
@@ -103,15 +143,18 @@
         const std::string_view wrong = trim_white_space(line.substr(0, arrow));
         const std::string_view right =
             trim_white_space(line.substr(arrow + CORRECTION_ARROW.size()));
+        // The sides are trimmed and tested while they still hold the signs. LF is white space, so
+        // after the conversion the right side of "new line → ↵" would be trimmed to nothing.
         if (wrong.empty() || right.empty()) continue;
-        // The keys point into `text`, which outlives the map.
+        // The keys point into `text`, which outlives the map. A line holds no line break of its
+        // own, so two wrong texts are equal with their signs exactly when they are equal as stored.
         const auto [it, added] = place.try_emplace(wrong, rules.size());
         // The lines "a → b", "c → d", "a → e" give (a, e), (c, d): the third finds index 0 in the
         // map and replaces only the right text.
         if (added)
-            rules.emplace_back(wrong, right);
+            rules.emplace_back(side_from_editor(wrong), side_from_editor(right));
         else
-            rules[it->second].second = right;
+            rules[it->second].second = side_from_editor(right);
     }
     return rules;
 }
